The server refuses to start when the first address its host name resolves to does not exist on this machine, even if another one does. For example, `localhost` may list `::1` first where IPv6 is off. It should then listen on a later address that is available. A port already in use must still be an error.

At present `bind` takes `found.begin()->endpoint()` and ignores the other results in `found`. If `localhost` resolves to `::1` and then `127.0.0.1` on a machine with IPv6 off, either `acceptor.open` fails because the address family is not supported, or `acceptor.bind` fails because the address is not available. Both cases end in the `IOError` "cannot listen on ...", although `127.0.0.1` would work. The job server passes its configured host and port straight to `bind`, so a user would have to work out the cause and configure a numeric address instead.

I want to walk the results in resolver order and stop at the first address that this host has. Moving on after every kind of error would be simpler but wrong. If another server holds the port on `127.0.0.1`, falling through to `::1` would start a second server on the same port number, and clients could reach either one. So only two errors lead to the next address: address not available and address family not supported. Anything else, including address in use or a permission error, ends the search and is reported as it is today. Listening on all the addresses would need several acceptors and would raise the question of which port to report when port 0 is requested, so I keep to one.

A failed `bind` leaves the acceptor open, and opening it again would fail with an "already open" error. It therefore has to be closed before the next attempt. That close needs its own `error_code`, because `ec` must keep the reason in case no address is left. When several addresses all turn out to be missing, the message then carries the reason of the last one instead of the first. With a single address the reason is unchanged.

For `::1`, `127.0.0.1` without IPv6, the present lines throw and the new ones listen on `127.0.0.1`. For the same list with the port taken on an available `::1`, both give "address already in use". A test should pin down that second case, and also that a numeric address foreign to the host still raises `IOError`. The fallback itself needs a host name with a missing first address, which probably depends on the test machine's setup.

@@ -80,6 +80,12 @@
 // exception's text, are escaped and the body stays valid JSON.
 HttpReply error_reply(int status, const std::string& message) {
   return HttpReply{status, zorvan_core::json_dumps(zorvan_core::Value(zorvan_core::Dict{{"error", message}})), {}};
+}
+
+// True when listening failed because this host does not have the address, as with "::1" where IPv6
+// is off. A port in use or a missing permission does not count.
+bool absent_here(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
 }
 
 // A warning at most every ten seconds per kind, so that a flood of
@@ -540,15 +546,22 @@
   tcp::resolver resolver(state.io);
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) throw zorvan_core::IOError("cannot listen on " + where + ": " + ec.message());
-  // Only the first resolved address is listened on, even when the host name has several.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
   tcp::acceptor& acceptor = state.acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while connections of its predecessor are still in TIME_WAIT. Each
-  // step runs only if the one before succeeded, so `ec` keeps the first failure.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // One address is listened on: the first resolved one that this host has. Any other failure, such
+  // as a port in use, is final, so the server does not move quietly to a different address.
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while connections of its predecessor are still in TIME_WAIT.
+    // Each step runs only if the one before succeeded, so `ec` keeps the attempt's first failure.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!absent_here(ec)) break;
+    // Closed so that the next address can be opened; `ec` keeps the reason in case none is left.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec) {
     const std::string why = ec == asio::error::address_in_use ? "address already in use" : ec.message();
     throw zorvan_core::IOError("cannot listen on " + where + ": " + why);
